The error tests check rt::visibleText only indirectly, through the quoted form that rt::quoted builds around it. error.h declares it as a function of its own with narrower behaviour: it spells out controls but adds no guillemets, isolate or cut. If it started to shorten a long text or wrap Hebrew, these tests would not say which function was wrong. Please cover it directly, with the same controls that the quoted form is checked with, and also check a report whose description and detail have gone through it. The existing checks should stay as strict as they are.

error.h declares two functions for showing foreign text in a report. rt::visibleText spells control characters, lone surrogates, bidi controls and zero-width characters as U+XXXX. rt::quoted puts the result between guillemets, isolates it when its direction could differ from the report's, and cuts it when it is very long. The private slots that exist today are built around the second function, and the table of controls ends in a comparison against rt::quoted.

This means the first function is checked only as an ingredient. When a row such as the right-to-left override fails, the failure says that the quoted text is wrong, but not whether the spelling or the wrapping is at fault. Worse, some differences between the two functions are not checked at all. If rt::visibleText began to add an isolate of its own, a row that goes through rt::quoted would at best fail in a confusing way.

The declaration gives enough to test against. It says that the text is seen whole, which rules out a cut, and it gives the isolate, the guillemets and the shortening to rt::quoted. It also says that the quoted form shows the text as rt::visibleText does. So for a short text, the expected result is what the quoted rows already expect, without the guillemets and the isolate.

I want the new test to be a table of its own and not a third column in the invisibleControls table. A third column would force an expected plain form onto each existing row, including the rows that are about cutting and counting, and it would mix two contracts in one failure message. A separate pair of slots, visibleText_data and visibleText, follows the pattern that the class already uses and leaves the existing rows alone.

The list of controls is the one part that both tables need. At present it is an unnamed struct array local to invisibleControls_data, holding twenty characters from the left-to-right mark to NUL. Copying it would let the two lists drift apart, so that a control added to one would be forgotten in the other. I therefore move it to the anonymous namespace, next to repeated(), with the same codes and names in the same order.

The spelling of the expected code point sits inside the loop as well, as an arg() call with width 4, base 16 and a zero as the fill character, followed by toUpper(). Both tables need exactly this, so it becomes a small helper called spelledOut. The comment about the padding moves with it, because the tab and NUL rows are the reason for the padding. The existing loop keeps its local spelled and only takes its value from the helper, so its expected strings do not change.

Take "ab", then U+202E, then "c". Today this input is checked once, and the expected value is «abU+202Ec». With the new table the same input is also given to rt::visibleText, and the expected value is abU+202Ec. If only the guillemets were wrong, the old row would fail and the new one would pass, and that points straight at rt::quoted.

The second example is about length. Forty letters "a", an override and "bc" make 43 characters, which is over the limit of forty that the comment at the top gives for the quoted form. From rt::visibleText I expect all forty letters followed by U+202Ebc, with no ellipsis and no count. A row with fifty pairs of a letter and a combining breve does the same for text that holds no control, and it also shows that the marks are left alone.

Direction needs two rows. A plain Hebrew word must come back unchanged, because the isolate belongs to rt::quoted. The same word after a typed U+2069 must come back with that one character spelled and nothing else added. Together they separate the spelling of a bidi control in the input from the adding of one to the output, which are easy to confuse when only the quoted form is looked at.

Zero-width joiners are the delicate case, because the right answer depends on what stands around them. After a letter, the joiner is spelled, and the shared list covers that. Inside the technologist emoji it has to stay, since spelling it would break one visible character into pieces. At the end of that sequence it joins nothing, so I expect U+200D there. A lone surrogate, an empty text and a text with placeholders complete the rows.

I also want the test to run the result through rt::visibleText a second time and expect the same string. A spelling consists of "U+" and hexadecimal digits, all of them visible ASCII, so there is nothing left to spell. The emoji rows make this more than a formality, because the joiner that was kept the first time must also be kept the second time. The property is useful because a caller may probably pass on a text that has already been made visible.

The last piece is the whole report. The present message() test passes a description and a detail with placeholders and checks that neither is filled into the other. The constructor with a separate description is meant for text from an automation server, which can hold controls just as typed text can. So I add a second error there, whose description and detail both go through rt::visibleText, with controls close to the placeholders.

For that error the description holds U+202E before the colon and U+200B after %1, and the detail is %2 followed by U+2069. The expected report reads "СерверU+202E: %1U+200B и %0." on its first line after the number, and "%2U+2069" on the second. The full stop and the line break come from the layout that the existing check already fixes. I do not test a raw control given straight to message(), because nothing in the declaration says what should happen to it.

The comment at the top of the file describes the tables and tests in order, so it needs a sentence about the third table. "The last two tests" remains correct, because the new table goes before reportOfTypedText. The existing comparisons all stay as they are, and no program code has to change. What has to hold afterwards is that each control is expected in the same spelling by both functions, and that a cut or an isolate in the plain form fails a row named after it.

@@ -2,9 +2,10 @@
  * Checks how typed text is quoted in error reports and how a whole report is put together. The
  * first two tables feed rt::quoted and fix its rules: at most forty characters as a reader counts
  * them, then an ellipsis and the full count, with invisible controls spelled out as code points
- * and right-to-left text wrapped in an isolate. The last two tests follow such text through a
- * raised error and through RuntimeError::message(), where placeholders in it must survive
- * unchanged.
+ * and right-to-left text wrapped in an isolate. The third table feeds rt::visibleText, which spells
+ * the same controls but adds no guillemets and no isolate and never cuts. The last two tests follow
+ * such text through a raised error and through RuntimeError::message(), where placeholders in it
+ * must survive unchanged.
  */
 #include "raised.h"
 #include "runtime/lib/conversion.h"
@@ -21,6 +22,8 @@
     void quoted();
     void invisibleControls_data();
     void invisibleControls();
+    void visibleText_data();
+    void visibleText();
     void reportOfTypedText();
     void message();
 };
@@ -35,6 +38,31 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+struct Control {
+    char16_t code;
+    const char* name;
+};
+
+// Characters that must be spelled out after a letter, both in a quote and in a text that is only
+// made visible.
+constexpr Control controls[] = {
+    {0x200E, "left-to-right mark"}, {0x200F, "right-to-left mark"}, {0x061C, "Arabic letter mark"},
+    {0x202A, "left-to-right embedding"}, {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"}, {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"}, {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"}, {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"}, {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"}, {0x200D, "zero-width joiner after a letter"},
+    {0x2060, "word joiner"}, {0xFEFF, "zero-width no-break space"},
+    {0x0009, "tab"}, {0x000A, "line feed"}, {0x0000, "NUL"},
+};
+
+// Four hexadecimal digits padded with zeros, so the tab becomes U+0009 and NUL becomes U+0000.
+QString spelledOut(char16_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -83,24 +111,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
-    const struct {
-        char16_t code;
-        const char* name;
-    } controls[] = {
-        {0x200E, "left-to-right mark"}, {0x200F, "right-to-left mark"}, {0x061C, "Arabic letter mark"},
-        {0x202A, "left-to-right embedding"}, {0x202B, "right-to-left embedding"},
-        {0x202C, "pop directional formatting"}, {0x202D, "left-to-right override"},
-        {0x202E, "right-to-left override"}, {0x2066, "left-to-right isolate"},
-        {0x2067, "right-to-left isolate"}, {0x2068, "first strong isolate"},
-        {0x2069, "pop directional isolate"}, {0x200B, "zero-width space"},
-        {0x200C, "zero-width non-joiner"}, {0x200D, "zero-width joiner after a letter"},
-        {0x2060, "word joiner"}, {0xFEFF, "zero-width no-break space"},
-        {0x0009, "tab"}, {0x000A, "line feed"}, {0x0000, "NUL"},
-    };
     for (const auto& control : controls) {
-        // Four hexadecimal digits padded with zeros, so the tab becomes U+0009 and NUL becomes
-        // U+0000.
-        const QString spelled = QStringLiteral("U+%1").arg(uint(control.code), 4, 16, QLatin1Char('0')).toUpper();
+        const QString spelled = spelledOut(control.code);
         // Joining QString parts keeps their lengths, so the NUL row does not end at its NUL and
         // the "c" after it is still checked.
         QTest::newRow(control.name) << QStringLiteral("ab") + QChar(control.code) + QStringLiteral("c")
@@ -149,6 +161,47 @@
     QCOMPARE(rt::quoted(text), expected);
 }
 
+void ErrorTest::visibleText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    for (const auto& control : controls) {
+        QTest::newRow(control.name) << QStringLiteral("ab") + QChar(control.code) + QStringLiteral("c")
+                                     << QStringLiteral("ab") + spelledOut(control.code) + QStringLiteral("c");
+    }
+
+    QTest::newRow("an empty text") << QString() << QString();
+    QTest::newRow("placeholders stay") << "x%1y%0z%2" << "x%1y%0z%2";
+    QTest::newRow("controls at both ends")
+        << QStringLiteral("\u202Eabc\u2069") << QStringLiteral("U+202EabcU+2069");
+    QTest::newRow("a lone surrogate") << QStringLiteral("a") + QChar(0xD800) << QStringLiteral("aU+D800");
+    const QString technologist = QStringLiteral("\U0001F469\u200D\U0001F4BB");
+    QTest::newRow("a joiner inside an emoji sequence stays") << technologist << technologist;
+    QTest::newRow("a joiner after an emoji sequence is shown")
+        << technologist + QStringLiteral("\u200D") << technologist + QStringLiteral("U+200D");
+
+    // The isolate and the cut belong to the quote, so neither appears here.
+    const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+    QTest::newRow("Hebrew gets no isolate") << hebrew << hebrew;
+    QTest::newRow("a typed pop isolate before Hebrew")
+        << QStringLiteral("\u2069") + hebrew << QStringLiteral("U+2069") + hebrew;
+    QTest::newRow("a control after the fortieth character is shown")
+        << QString(40, u'a') + QStringLiteral("\u202Ebc") << QString(40, u'a') + QStringLiteral("U+202Ebc");
+    const QString marked = repeated(QStringLiteral("\u0438\u0306"), 50);
+    QTest::newRow("fifty letters with marks are not cut") << marked << marked;
+}
+
+void ErrorTest::visibleText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString visible = rt::visibleText(text);
+    QCOMPARE(visible, expected);
+    // A spelling is itself visible ASCII, so a second pass finds nothing more to spell.
+    QCOMPARE(rt::visibleText(visible), expected);
+}
+
 void ErrorTest::reportOfTypedText()
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -167,6 +220,13 @@
     // detail into the "%1" of the description.
     const rt::RuntimeError error(1004, QStringLiteral("Сервер: %1 и %0"), QStringLiteral("%2"));
     QCOMPARE(error.message(), QStringLiteral("Ошибка выполнения 1004: Сервер: %1 и %0.\n%2"));
+
+    // A server's text may hold controls too. Once spelled out they reach the report as they are,
+    // and the placeholders beside them still survive.
+    const rt::RuntimeError spelled(1004, rt::visibleText(u"Сервер\u202E: %1\u200B и %0"),
+                                   rt::visibleText(u"%2\u2069"));
+    QCOMPARE(spelled.message(),
+             QStringLiteral("Ошибка выполнения 1004: СерверU+202E: %1U+200B и %0.\n%2U+2069"));
 }
 
 QTEST_APPLESS_MAIN(ErrorTest)
